When a shipped string table lacks a text that the code asks for, the failure names only one source file. It gives no line, and it leaves out any other place that asks for the same text. For a value of a text enumeration, the file named is merely one that uses the enumeration.

Report each missing text once per table, with every place the scan found asking for it, as file and line. An enumeration's value should point at its own line. Failures may come in id order. The code scan and the report also need tests on small known inputs, because today only the real tree exercises them.

The purpose of this check is to tell a maintainer that a text is missing before a user meets the error text in a menu. It finds the gap, but its report is thin. `ExpectInEveryTable` prints the table, the id, the field and one `where`, and for ids found in code that `where` is just `source.file`. In a long source file, the reader still has to search for the id by hand.

That search is harder than it sounds, because the id in the message is often not written in the source. A text asked for as `UpdateTextId(37)` is reported as 3000000037, and neither that number nor its hexadecimal form appears at the call. The scan knows exactly which token led to the id and throws that knowledge away when it calls `ask` with the file name alone.

The second loss is in the `told` set. It makes sure that an id and field pair is checked once per table, which is right, but it does so by skipping every later `Asked` for the pair. If two files ask for the same missing text, only the first is named. Someone who corrects a mistyped id there runs the test again and only then learns of the second file.

The third weakness is specific to enumerations. Once one enumerator is used as an offset, every value of its enumeration counts as a text, and `textEnumerations` keeps one file for the whole family. Each further use assigns over the previous one, so the last file scanned wins. For an enumerator that is never used directly as an offset, the message then names a file that may not mention it at all. The useful place is the line where the enumerator gets its value.

Line numbers cost little here. The tokens are views into `Source::text`, so a token's address already says where it stands, and its line is one plus the newlines before it. I put that in `Place`, which takes the source and one of its tokens. The alternative is to store a line with every token, but that changes the token type that all of `ScanCode` compares against, for the sake of the few tokens that end up in a report.

Counting newlines from the start of the text each time is linear, so I want it done only for ids that are really asked for. Many enumerations in a program probably have nothing to do with texts. For that reason the first pass stores an `Enumerator` holding the value, a pointer to its source and its name, and builds no place string yet. `ask` turns this into text only for the families that prove to hold texts. The pointers stay good because `sources` is a const reference that outlives the scan.

With the enumerators carrying their own position, `textEnumerations` needs no file and becomes a plain set of indices. It still iterates in ascending index order, as the map does. An enumerator used directly is asked for twice, once at the use and once at its definition. Both places help: one shows who needs the text, the other shows where the number comes from.

For the report I group the asked list by id and field in `PlacesOf`, and drop a place that is already there. The repeat is a normal case: `kFolderStringId = 0xB2D05E01` counts both as a value written out and as a named constant, and both lead to the same line. Places keep the order in which they were found. Since the grouping is a map, failures within a table now come in order of id and then field instead of scan order. That is a visible change, but which texts are checked, and by what condition, is not affected.

I also split the decision from the reporting. `MissingFrom` takes a table and the grouped places and returns one message per missing text, and `ExpectInEveryTable` raises a non-fatal failure for each. `EXPECT_TRUE` is non-fatal too, so all gaps in all three tables are still shown in one run. The condition is the same one turned round: a text is present when `IndexOfId` finds it and the field does not read as a string starting with two percent signs. Returning messages lets a test examine a failure without having to fail itself.

Take a file `app/a.cpp` with `Show(3000000168u);` on line 4 and `Show(0xB2D05EA8);` on line 5, and a table without that text. Today the message ends with "0xB2D05EA8 (3000000168) field 0, asked for in app/a.cpp". With the change it ends with "asked for in app/a.cpp:4, app/a.cpp:5". Both spellings are the same number, so they belong in one message.

Now take an enumeration in `framework/Text.h` with `kTextSaved = 4` on line 3 and `kTextFailed = 5` on line 4, where only `kTextBase + kTextSaved` appears, on line 3 of `app/a.cpp`. Today text 3000000005 is blamed on `app/a.cpp`, which never mentions `kTextFailed`. Afterwards it is blamed on `framework/Text.h:4`. Text 3000000004 gets both `app/a.cpp:3` and `framework/Text.h:3`.

The scan also deserves tests of its own. The existing test only asks that each of the three counters is above zero, so a form that is half recognised would pass unnoticed. Small sources written out in the test can pin exact counts and exact places. They should also pin what asks for nothing: an id in a comment, in a quoted text or on a preprocessor line, a constant whose name does not end in `StringId`, an offset held in a variable, and an enumeration that is never used for texts. To read such sources exactly as the tree is read, I move the token step out of `CodeSources` into `Tokenize`. It must still run after the vector has stopped growing, since a short string keeps its characters inside the object and growing the vector would move them.

The report gets a test with an in-memory table holding "One|Two" under 3000000001. Fields 0 and 1 are there and must not be mentioned, while field 2 must be. A second id that is absent altogether is asked for three times from two places, and must give one message naming each place once. This relies only on the table's documented behaviour that a missing field reads as the error text.

I deliberately leave the set of ids that the scan recognises as it is. Counting enumerators without a written value, for example, would ask the shipped tables for more texts, and whether they hold those still has to be checked. That is a separate question from saying clearly where a known gap comes from. The only include lines needed are `<algorithm>` for `std::count` and `std::find`, and `<cstdio>`, which `std::snprintf` ought to have had already.

@@ -1,12 +1,16 @@
 // Every text the program asks the string tables for is in every shipped table. The ids
 // are read from the source tree as the build compiles it: the code's, and the ones the
 // system resource scripts name. A text asked for and never written is found here, not
-// by a user reading "%%String Table Error" in a menu or a layer's name.
+// by a user reading "%%String Table Error" in a menu or a layer's name. A missing text is
+// told with every place that asks for it; the scan and the report are tested on small
+// inputs of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,7 +38,7 @@
 struct Asked {
     uint32_t id = 0;
     int32_t field = 0;
-    std::string where;
+    std::string where;  // file:line
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -121,6 +125,17 @@
     std::vector<std::string_view> tokens;  // into text
 };
 
+// Where a token of the source stands, as file:line.
+std::string Place(const Source& source, std::string_view token) {
+    const auto line = 1 + std::count(source.text.data(), token.data(), '\n');
+    return source.file + ":" + std::to_string(line);
+}
+
+// Fills in the tokens; only once the sources, and so their texts, no longer move.
+void Tokenize(std::vector<Source>& sources) {
+    for (Source& source : sources) source.tokens = Tokens(source.text);
+}
+
 std::vector<Source> CodeSources() {
     std::vector<Source> sources;
     for (const char* folder : {"app", "framework"}) {
@@ -130,8 +145,7 @@
             sources.push_back({fs::relative(entry.path(), ZORVIK_SOURCE_DIR).string(), ReadAll(entry.path()), {}});
         }
     }
-    // Once the texts no longer move.
-    for (Source& source : sources) source.tokens = Tokens(source.text);
+    Tokenize(sources);
     return sources;
 }
 
@@ -156,8 +170,14 @@
 //   into a variable first). A range the code walks is left out.
 CodeIds ScanCode(const std::vector<Source>& sources) {
     std::map<std::string_view, std::set<uint64_t>> constants;
-    // The enumerations' values, and the enumeration each name belongs to.
-    std::vector<std::vector<uint64_t>> enumerations;
+    // The enumerations' values and where each is given, and the enumeration each name
+    // belongs to.
+    struct Enumerator {
+        uint64_t value;
+        const Source* source;
+        std::string_view name;
+    };
+    std::vector<std::vector<Enumerator>> enumerations;
     std::map<std::string_view, size_t> enumerationOf;
     for (const Source& source : sources) {
         const auto& t = source.tokens;
@@ -177,7 +197,7 @@
                 continue;
             constants[t[i]].insert(*value);
             if (i < enumerationEnd) {
-                enumerations.back().push_back(*value);
+                enumerations.back().push_back({*value, &source, t[i]});
                 enumerationOf[t[i]] = enumerations.size() - 1;
             }
         }
@@ -215,35 +235,37 @@
     }
 
     CodeIds ids;
-    std::map<size_t, std::string> textEnumerations;  // and a file that uses it
-    const auto ask = [&](uint64_t id, const std::string& file, int32_t* form) {
-        ids.asked.push_back({static_cast<uint32_t>(id), 0, file});
+    std::set<size_t> textEnumerations;
+    const auto ask = [&](uint64_t id, const Source& in, std::string_view token, int32_t* form) {
+        ids.asked.push_back({static_cast<uint32_t>(id), 0, Place(in, token)});
         ++*form;
     };
     for (const Source& source : sources) {
         const auto& t = source.tokens;
         for (size_t i = 0; i < t.size(); ++i) {
             const std::optional<uint64_t> number = Number(t[i]);
-            if (number && *number > kFirstTextId && *number < kFirstTextId + kTextIdSpan) ask(*number, source.file, &ids.writtenOut);
+            if (number && *number > kFirstTextId && *number < kFirstTextId + kTextIdSpan)
+                ask(*number, source, t[i], &ids.writtenOut);
             if (i + 2 >= t.size()) continue;
             if (IsName(t[i]) && t[i].size() > 9 && t[i].compare(t[i].size() - 8, 8, "StringId") == 0 && t[i][0] == 'k' &&
                 t[i + 1] == "=") {
-                if (const std::optional<uint64_t> value = Number(t[i + 2])) ask(*value, source.file, &ids.named);
+                if (const std::optional<uint64_t> value = Number(t[i + 2])) ask(*value, source, t[i], &ids.named);
             }
             std::optional<uint64_t> offset;
             if (isBase(t[i]) && t[i + 1] == "+") offset = valueOf(t[i + 2]);
             if (helpers.count(t[i]) && t[i + 1] == "(" && i + 3 < t.size() && (t[i + 3] == ")" || t[i + 3] == ","))
                 offset = valueOf(t[i + 2]);
             if (offset && *offset > 0 && *offset < kTextIdSpan) {
-                ask(kFirstTextId + *offset, source.file, &ids.offsets);
+                ask(kFirstTextId + *offset, source, t[i], &ids.offsets);
                 const auto family = enumerationOf.find(t[i + 2]);
-                if (family != enumerationOf.end()) textEnumerations[family->second] = source.file;
+                if (family != enumerationOf.end()) textEnumerations.insert(family->second);
             }
         }
     }
-    for (const auto& [enumeration, file] : textEnumerations)
-        for (uint64_t offset : enumerations[enumeration])
-            if (offset > 0 && offset < kTextIdSpan) ask(kFirstTextId + offset, file, &ids.offsets);
+    for (const size_t enumeration : textEnumerations)
+        for (const Enumerator& one : enumerations[enumeration])
+            if (one.value > 0 && one.value < kTextIdSpan)
+                ask(kFirstTextId + one.value, *one.source, one.name, &ids.offsets);
     return ids;
 }
 
@@ -273,21 +295,110 @@
     return file.Open(TextPath(path.c_str()), zCFile::kReadOnly) == kSuccess && table.LoadFromStream(&file) == kSuccess;
 }
 
+// Each text asked for, by id and field, with the places that ask for it: each place
+// once, in the order found.
+using Places = std::map<std::pair<uint32_t, int32_t>, std::vector<std::string>>;
+
+Places PlacesOf(const std::vector<Asked>& asked) {
+    Places places;
+    for (const Asked& one : asked) {
+        std::vector<std::string>& from = places[{one.id, one.field}];
+        if (std::find(from.begin(), from.end(), one.where) == from.end()) from.push_back(one.where);
+    }
+    return places;
+}
+
+// The texts asked for that the table does not hold, one message each.
+std::vector<std::string> MissingFrom(const zCStringTable& table, const Places& places) {
+    std::vector<std::string> missing;
+    for (const auto& [text, from] : places) {
+        const auto [id, field] = text;
+        if (table.IndexOfId(id) >= 0 && table.GetStringField(id, field).ToUTF8().rfind("%%", 0) != 0) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", id);
+        std::string message = std::string(hex) + " (" + std::to_string(id) + ") field " + std::to_string(field);
+        for (size_t i = 0; i < from.size(); ++i) message += (i == 0 ? ", asked for in " : ", ") + from[i];
+        missing.push_back(message);
+    }
+    return missing;
+}
+
 void ExpectInEveryTable(const std::vector<Asked>& asked) {
+    const Places places = PlacesOf(asked);
     for (const char* name : {"system.zsf", "system_FR.zsf", "system_DE.zsf"}) {
         zCStringTable table;
         ASSERT_TRUE(Load(name, table)) << name;
-        std::set<std::pair<uint32_t, int32_t>> told;
-        for (const Asked& one : asked) {
-            if (!told.insert({one.id, one.field}).second) continue;
-            const bool present =
-                table.IndexOfId(one.id) >= 0 && table.GetStringField(one.id, one.field).ToUTF8().rfind("%%", 0) != 0;
-            char id[16];
-            std::snprintf(id, sizeof id, "0x%08X", one.id);
-            EXPECT_TRUE(present) << name << " has no text " << id << " (" << one.id << ") field " << one.field
-                                 << ", asked for in " << one.where;
-        }
-    }
+        for (const std::string& message : MissingFrom(table, places))
+            ADD_FAILURE() << name << " has no text " << message;
+    }
+}
+
+// Sources written out in a test, read as the tree's are.
+std::vector<Source> Written(std::initializer_list<std::pair<const char*, const char*>> files) {
+    std::vector<Source> sources;
+    for (const auto& [file, text] : files) sources.push_back({file, text, {}});
+    Tokenize(sources);
+    return sources;
+}
+
+TEST(StringIdsScan, AnIdWrittenOutIsPlacedOnItsLine) {
+    const CodeIds ids = ScanCode(Written({{"app/a.cpp",
+                                           "// 3000000001 in a comment\n"
+                                           "#define ID 3000000002\n"
+                                           "Log(\"3000000003\");\n"
+                                           "Show(3000000168u);\n"
+                                           "Show(0xB2D05EA8);\n"},
+                                          {"app/b.cpp", "\nShow(3'000'000'169);\n"}}));
+    EXPECT_EQ(ids.writtenOut, 3);
+    EXPECT_EQ(ids.named, 0);
+    EXPECT_EQ(ids.offsets, 0);
+    const Places expected = {{{3000000168u, 0}, {"app/a.cpp:4", "app/a.cpp:5"}},
+                             {{3000000169u, 0}, {"app/b.cpp:2"}}};
+    EXPECT_EQ(PlacesOf(ids.asked), expected);
+}
+
+TEST(StringIdsScan, AConstantNamedAStringIdCountsWhateverItsValue) {
+    const CodeIds ids = ScanCode(Written({{"app/a.h",
+                                           "constexpr uint32_t kFolderStringId = 0xB2D05E01;\n"
+                                           "constexpr uint32_t kPlainStringId = 12;\n"
+                                           "constexpr uint32_t kPlainId = 13;\n"}}));
+    EXPECT_EQ(ids.writtenOut, 1);
+    EXPECT_EQ(ids.named, 2);
+    const Places expected = {{{12u, 0}, {"app/a.h:2"}}, {{3000000001u, 0}, {"app/a.h:1"}}};
+    EXPECT_EQ(PlacesOf(ids.asked), expected);
+}
+
+TEST(StringIdsScan, AnOffsetBringsItsWholeEnumeration) {
+    const CodeIds ids = ScanCode(Written({{"framework/Text.h",
+                                           "constexpr uint32_t kTextBase = 3000000000u;\n"
+                                           "enum {\n"
+                                           "    kTextSaved = 4,\n"
+                                           "    kTextFailed = 5,\n"
+                                           "};\n"
+                                           "enum { kColumnWidth = 6 };\n"},
+                                          {"app/a.cpp",
+                                           "uint32_t UpdateTextId(uint32_t n) { return kTextBase + n; }\n"
+                                           "Show(UpdateTextId(37));\n"
+                                           "Show(kTextBase + kTextSaved);\n"
+                                           "Show(kTextBase + chosen);\n"}}));
+    EXPECT_EQ(ids.writtenOut, 0);
+    EXPECT_EQ(ids.offsets, 4);
+    const Places expected = {{{3000000004u, 0}, {"app/a.cpp:3", "framework/Text.h:3"}},
+                             {{3000000005u, 0}, {"framework/Text.h:4"}},
+                             {{3000000037u, 0}, {"app/a.cpp:2"}}};
+    EXPECT_EQ(PlacesOf(ids.asked), expected);
+}
+
+TEST(StringIdsScan, AMissingTextIsToldOnceWithEveryPlace) {
+    zCStringTable table;
+    ASSERT_TRUE(table.AddString(3000000001u, zCString(u"One|Two"), zCString(u"")) == kSuccess);
+    const std::vector<Asked> asked = {{3000000001u, 0, "a.zrs:1"}, {3000000001u, 1, "a.zrs:2"},
+                                      {3000000001u, 2, "a.zrs:3"}, {3000000002u, 0, "b.cpp:7"},
+                                      {3000000002u, 0, "a.cpp:1"}, {3000000002u, 0, "b.cpp:7"}};
+    const std::vector<std::string> expected = {
+        "0xB2D05E01 (3000000001) field 2, asked for in a.zrs:3",
+        "0xB2D05E02 (3000000002) field 0, asked for in b.cpp:7, a.cpp:1"};
+    EXPECT_EQ(MissingFrom(table, PlacesOf(asked)), expected);
 }
 
 TEST(StringIdsAskedFor, EveryIdTheCodeAsksForIsInEveryTable) {
